The check command prints one line for every faulty frame file. A mistyped ROOT over a long range can therefore produce up to 100000 nearly identical lines, with the track file's report somewhere after them. Please add a `--limit N` option that lists at most N faulty frame files, N track file problems and N track file notes. Where a list is cut short, the output should say how many entries are not listed. Counts and exit status must still cover everything, and output without the option must stay as it is. An N that is not a whole number of 0 or more is a usage error.

The callback handed to `CheckSeriesFrames` writes a line to `out` each time it is called, and it is called once for each frame file that has a fault. Nothing bounds that number except the length of the range, which the help text puts at 100000 frames at most. `ReportTracks` has the same shape on a smaller scale: it loops over `report.problems` and then `report.notes` and prints every entry.

This hurts most in the most ordinary mistake, a wrong ROOT. Every frame is then missing, and every line says the same thing about a different number. The reader learns everything from the first few lines, yet has to scroll past the rest to reach what is printed afterwards. Piping the output through `head` is no substitute, because it cuts off the later part, which is exactly the part worth keeping.

I want an option and not a new default. The full list is legitimate output that scripts may read, for example to collect the names of missing files. When `--limit` is absent, the limit is `kNoLimit`, the largest `std::size_t`. No list can reach that length, so every line is still printed and no extra line appears.

I considered folding runs of consecutive frames with the same fault into one line such as a span. That would be compact for a wrong ROOT, but it does little when faults alternate. It also loses the byte counts that `DescribeFrameCheck` gives for short files, since these can differ from frame to frame. A plain switch that silences the lists is the other candidate, but it hides even the first example, and `--limit 0` already gives that behaviour to anyone who wants it.

The limit applies to each list separately: faulty frame files, track file problems and track file notes. With one shared budget, a series full of missing frames would use it up before the track file is reported, and the problems there would vanish from the listing. Separate limits keep a sample of each kind, and the total stays small because there are only three lists.

The three lists need the same bookkeeping, so I put it in a small class, `ListLimit`. `Admit` answers whether the next line may be printed, and counts the line as left out when it may not. `ReportLeftOut` prints the remainder, or nothing when the list was printed whole. The existing output statements stay as they are behind an `if`, so the text of a printed line cannot drift between limited and unlimited runs.

It matters that the limit only touches printing. `CheckSeriesFrames` still goes through the whole range and returns its `counts`, and the callback has no say in them. In `ReportTracks`, both loops still visit every entry, and the problems themselves decide the result, not the lines printed. The summary and the exit status should therefore be the same with and without the option, which is what someone using the command in a script needs.

Take ROOT `shots/a`, FIRST 0 and LAST 99 with none of those files present. Today the callback prints 100 lines, one per missing file, and `--limit 3` is refused because `kOptions` knows only `--tracks`. With the option, the first three files are listed, then comes `frame files with a fault: 97 more not listed`, and then the usual summary follows. With `--limit 100` the list is exactly as long as the limit, all 100 lines appear and no remainder line is printed.

For a track file named `t.txt` with two problems and one note, `--limit 1` prints the first problem, then `t.txt: problems: 1 more not listed`, then the note. The notes list has a single entry, so it gets no remainder line. With `--limit 0` the output has `t.txt: problems: 2 more not listed` and `t.txt: notes: 1 more not listed`, and the line with the number of targets follows as before. I phrase the remainder with the list's name first so that the wording needs no singular and plural forms.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. An unsigned target type does not accept a minus sign, so `-5` fails as an invalid argument, and `3x` fails because `stop` is not at the end. A number too large for `std::size_t` is still a whole number of 0 or more, so refusing it with that message would be wrong. In that case `from_chars` leaves the variable untouched, and since it starts as `kNoLimit`, the list is simply printed whole.

A bad value belongs with the other usage errors. I check it right after the frame range and before the track file is scanned, so the command answers with `cli::UsageError` before any file is read. Placing it after the existing argument checks also means that a command line that is wrong in two ways still gets the message about ROOT or the range first.

The synopsis and the help text have to mention the option, because the command table takes both from this entry. The help should say that the limit counts per list and that the counts and the exit status still cover everything, since that is the first question a user would have. Any test that compares the exact usage line would have to expect the longer synopsis, which still has to be checked. The comment in `ReportTracks` that promises a line for each problem and note also needs to mention the limit.

Tests should pin down a range with more missing files than the limit, checking the number of listed lines, the remainder line and an unchanged summary and status. A second case should use a limit equal to the number of faults and expect no remainder line. Further cases should cover limit 0, a track file with more problems than the limit, and the values `-5`, `3x` and `abc`, each giving exit status 2. A run without `--limit` should produce the same output as today.

@@ -2,6 +2,10 @@
 // and the track file as the loader reads it.
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "image/FrameFileCheck.h"
 #include "tools/Cli.h"
@@ -16,18 +20,69 @@
 // each frame file of the range, then prints a line of counts per fault and the track file's
 // report. A track file named with --tracks must be readable, or the command fails before any frame
 // is checked. The default track file may be absent without changing the status. The exit status is
-// 0 only when every frame is fine and any track file that was checked has no problems.
+// 0 only when every frame is fine and any track file that was checked has no problems. --limit
+// shortens the lists of faulty frames, problems and notes, but not the counts or the status.
 constexpr std::string_view kCommand = "check";
-constexpr cli::OptionRule kOptions[] = {{"--tracks", true}};
+constexpr cli::OptionRule kOptions[] = {{"--tracks", true}, {"--limit", true}};
+
+// The limit of a list that is printed whole.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Admits the first lines of one list, up to a limit, and counts the lines past it.
+class ListLimit {
+ public:
+  explicit ListLimit(std::size_t limit) : m_limit(limit) {}
+
+  // True when the list's next line is to be printed; otherwise it counts as left out.
+  bool Admit() {
+    if (m_listed == m_limit) {
+      ++m_leftOut;
+      return false;
+    }
+    ++m_listed;
+    return true;
+  }
+
+  // Prints how many lines were left out; nothing when the list was printed whole.
+  void ReportLeftOut(std::ostream& out, std::string_view list) const {
+    if (m_leftOut > 0)
+      out << list << ": " << m_leftOut << " more not listed\n";
+  }
+
+ private:
+  std::size_t m_limit;
+  std::size_t m_listed = 0;
+  std::size_t m_leftOut = 0;
+};
+
+// The value of --limit, or nothing when text is not a whole number of 0 or more. A number too
+// large for the type leaves limit at kNoLimit, which comes to the same.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+  std::size_t limit = kNoLimit;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc::invalid_argument || stop != end)
+    return std::nullopt;
+  return limit;
+}
 
 // Reports the track file's problems and notes; true when it has no problems.
-bool ReportTracks(const std::string& fileName, const TrackFileReport& report, std::ostream& out) {
-  // Each problem and each note gets its own line, prefixed with the file name; only problems
-  // decide the result.
-  for (const std::string& problem : report.problems)
-    out << fileName << ": " << problem << '\n';
-  for (const std::string& note : report.notes)
-    out << fileName << ": note: " << note << '\n';
+bool ReportTracks(const std::string& fileName, const TrackFileReport& report, std::size_t limit,
+                  std::ostream& out) {
+  // Each problem and each note within the limit gets its own line, prefixed with the file name;
+  // only problems decide the result, listed or not.
+  ListLimit problemLines(limit);
+  for (const std::string& problem : report.problems) {
+    if (problemLines.Admit())
+      out << fileName << ": " << problem << '\n';
+  }
+  problemLines.ReportLeftOut(out, fileName + ": problems");
+  ListLimit noteLines(limit);
+  for (const std::string& note : report.notes) {
+    if (noteLines.Admit())
+      out << fileName << ": note: " << note << '\n';
+  }
+  noteLines.ReportLeftOut(out, fileName + ": notes");
   out << fileName << ": " << report.targets << " targets";
   // Without a last frame, the summary leaves out the span of frames.
   if (report.lastFrame)
@@ -55,6 +110,13 @@
   if (const auto error =
           cli::ParseFrameRange(parsed.positional[1], parsed.positional[2], "checked", frames))
     return cli::UsageError(err, kCommand, *error);
+  std::size_t limit = kNoLimit;
+  if (const std::string* text = parsed.Value("--limit")) {
+    const std::optional<std::size_t> value = ParseLimit(*text);
+    if (!value)
+      return cli::UsageError(err, kCommand, "--limit expects a whole number, 0 or more");
+    limit = *value;
+  }
 
   // The track file to check, if any: a named one must be there.
   std::string trackFile = g_trueTracksPath;
@@ -67,12 +129,15 @@
   if (trackFault && parsed.Has("--tracks"))
     return cli::Failure(err, kCommand, trackFile + ": " + trackFault->Describe());
 
-  // The callback prints each frame check it receives as "name: description".
+  // The callback prints each frame check within the limit as "name: description".
+  ListLimit frameLines(limit);
   const FrameFaultCounts counts =
       CheckSeriesFrames(parsed.positional[0], frames.first, frames.last,
-                        [&out](const std::string& name, const FrameCheck& check) {
-                          out << name << ": " << DescribeFrameCheck(check) << '\n';
+                        [&out, &frameLines](const std::string& name, const FrameCheck& check) {
+                          if (frameLines.Admit())
+                            out << name << ": " << DescribeFrameCheck(check) << '\n';
                         });
+  frameLines.ReportLeftOut(out, "frame files with a fault");
   // counts is indexed by the numeric value of FrameFault.
   const auto count = [&counts](FrameFault fault) {
     return std::to_string(counts[static_cast<std::size_t>(fault)]);
@@ -91,7 +156,7 @@
   if (!trackFault) {
     // ReportTracks comes first in the && so its report is always printed, even when the frames
     // have already failed.
-    allWell = ReportTracks(trackFile, trackReport, out) && allWell;
+    allWell = ReportTracks(trackFile, trackReport, limit, out) && allWell;
   } else if (trackFault->kind == base::FileFault::Kind::Missing && trackFault->error == ENOENT) {
     // A default track file that does not exist is only noted and does not change the status. A
     // named file's faults returned earlier, so trackFile equals g_trueTracksPath in this branch
@@ -107,7 +172,7 @@
 
 // Entry for the command table: the name, synopsis, help text and entry point.
 const cli::Command cli::kCheckCommand{
-    "check", "check ROOT FIRST LAST [--tracks FILE]",
+    "check", "check ROOT FIRST LAST [--tracks FILE] [--limit N]",
     R"(Checks the frame files ROOT_FIRST.bmp to ROOT_LAST.bmp as the player reads
 them and reports every missing file, unreadable file (not a regular file,
 permission denied, a read error), bad signature (not "BM"), short header
@@ -118,6 +183,9 @@
 row with a single number) and notes every disabled target with the frame at
 which it is disabled. Bytes quoted from the file that are not printable ASCII
 are shown as \xNN.
+--limit N lists at most N faulty frame files, N problems and N notes of the
+track file, and says how many more there are; the counts and the exit status
+still cover all of them. N is a whole number, 0 or more.
 0 <= FIRST <= LAST, at most 100000 frames. Exit status 0 when nothing is wrong
 (notes do not count), 1 otherwise.
 )",
